The Retire tests can script only the exit status of an existence probe, and a non-zero status always comes with "can't find session". So no scripted case covers a probe that tmux answers with a different failure, such as a socket it may not open or a server that no longer runs. A kill-session that fails is not covered either. Extend the Retire tests to these answers, and add the forced variants of absent and survivor plus a session that goes only on the last settle probe. An agent that may still be running must not pass as gone.

The fixture in RetireTest answers has-session from a std::deque<int> of exit statuses. When the status is non-zero, the scripted tmuxRun always attaches the words "can't find session", because judgeProbe needs those words to read the session as gone instead of unknown. The script can therefore say two things about a session, namely that it is there or that tmux cannot find it. A third kind of answer, where tmux fails for a reason that tells nothing about the session, cannot be written in this form.

That third kind matters because the exit status alone does not separate the cases. tmux exits 1 for a missing session and also for a socket it cannot connect to. The contract in session.h is that a probe counts as gone only when tmux says it cannot find the session or that no server runs on its socket, and that every other failure is unknown. If Retire took any non-zero status for absence, it would report AlreadyGone for an agent that may still be running, and the scripted cases would not notice.

A concrete input shows the limit. With probes = {1}, the present runner returns TmuxOutput{"can't find session", 1, std::nullopt}, and the "absent" row rightly expects AlreadyGone. No integer in that deque yields status 1 together with "error connecting to /tmp/tmux-1000/default (Permission denied)". With the deque holding whole answers, probes = {refused} yields exactly that output, and the expected outcome becomes Failed with "Permission denied" in the message.

I make the script a std::deque<TmuxOutput>, since TmuxOutput is already what the runner returns. Four constants name the useful answers: present, gone, noServer and refused. The rule that the last answer is never popped stays, so {present, present, gone} means what {0, 0, 1} means today. The runner then hands back the front answer as it is and no longer has to invent words for a status.

A smaller alternative is to keep the integers and add one string member that holds the words for non-zero statuses. It would serve most of these cases, but every failure in one script would share the same words, and a reader would have to combine two members to know what a probe says. Another option is a custom tmuxRun lambda in each new test. That repeats the recording of calls and the cancellation handling that the fixture already does, so I prefer to extend the fixture.

The type change reaches each place that fills probes. The table rows and the Case struct take the new element type, and so do the name check and the two cancellation tests. In those three tests the meaning does not move: {0} becomes {present} and {1} becomes {gone}. The comment above the table also speaks in statuses, so it has to be reworded along with the rows.

The five existing rows keep their outcome, message, exit code, Alive flag and command list. I add five more. Two of them are forced variants, because force currently has a single row in which the session goes at once. An absent session under force must still be AlreadyGone after one probe, with no kill sent. A survivor under force must still be Failed with Alive set, and its command list is the probe, the kill and three settle probes, without the /exit keys.

The third new row covers the edge of the settle loop. The table has a session that goes on the second settle probe and one that outlives all three, but none that goes on the third. With {present, present, present, gone}, the first answer belongs to the probe before the kill, the next two to settle probes that still see the session, and the last to the third settle probe. The result must be Gone with exit code 0. A loop that stopped one probe early would report a survivor here, while the row for the second settle probe would still pass.

The last two rows use the noServer answer. As a first answer it means that no session can exist, so the result is the same as for "absent", including exit code 1 and the single probe. After the kill it is an ordinary event, because tmux by default ends its server when the last session closes. The next has-session then complains about the server and not about the session. With {present, noServer} the retire must be Gone, since otherwise killing the only agent on a machine would look like a failure.

The refused answer gets two tests of its own, because I do not want to claim more about those results than the contract gives. The first puts it in the first probe and runs with and without force. It expects an empty error status, the Failed outcome, tmux's words in the message, and a command list of exactly one probe. That last check carries the most weight, because it shows that no keys and no kill go out when the state of the session is unknown. I leave ExitCode unchecked there, since the contract does not settle whether it is tmux's 1 or the -1 that stands for a command that could not run.

The second test puts refused after the kill, with {present, refused}. Because the last answer repeats, the expectation holds whether the settle logic stops at the first unknown answer or goes on to ask again. The test checks that kill-session was issued, that the outcome is Failed and that "Permission denied" reaches the message. The cancellation test below it covers a neighbouring path, but there the probe is killed and exits -1, whereas here tmux runs normally and exits 1.

The kill needs a script too. Today every command other than has-session succeeds with empty output, so a failing kill-session cannot be expressed. A killAnswer member, which is present by default, keeps the current behaviour for tests that do not set it. A failing kill is plausible in normal use: Claude Code may act on /exit during the pause, and then kill-session finds nothing to kill. The header says that Retire judges from the settled existence probes, so this case must be Gone.

The opposite direction belongs in the same test. With killAnswer set to refused and probes set to {present}, the session is still seen by each probe, so the outcome must be Failed with Alive set. Together the two halves show that the probes decide and the status of the kill does not. I leave the exit code and the message out of this test, because how Retire reports the failed kill's own status is something I would have to check in its implementation first.

The cancellation check stays ahead of the scripted answers in the runner, so a cancelled context still produces exit -1 with empty output whatever the script holds. The kill answer comes after that check and after onCall, which means that a test that cancels during kill-session gets the same answer as before. Nothing in Retire itself has to change for this: the new expectations follow from its documented contract and from the results that the existing rows already pin down.

@@ -13,14 +13,23 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// Answers has-session from a script (exit statuses, the last one repeating)
-// and records every command.
+// Scripted tmux answers. has-session exits 1 for several reasons, and judgeProbe tells them apart by
+// tmux's words: gone and noServer mean there is no session, refused says nothing about it.
+const TmuxOutput present{"", 0, std::nullopt};
+const TmuxOutput gone{"can't find session", 1, std::nullopt};
+const TmuxOutput noServer{"no server running on /tmp/tmux-1000/default", 1, std::nullopt};
+const TmuxOutput refused{"error connecting to /tmp/tmux-1000/default (Permission denied)", 1, std::nullopt};
+
+// Answers has-session from a script (the last answer repeating) and
+// kill-session from killAnswer, and records every command.
 class RetireTest : public ::testing::Test {
  protected:
-  // Exit statuses for has-session, taken from the front. The last one is never popped, so {0, 0,
-  // 1} answers present, present, and then gone for every later probe. A test whose Retire reaches
-  // a probe must fill this first.
-  std::deque<int> probes;
+  // Answers to has-session, taken from the front. The last one is never popped, so {present,
+  // present, gone} answers present twice and then gone for every later probe. A test whose Retire
+  // reaches a probe must fill this first.
+  std::deque<TmuxOutput> probes;
+  // The answer to kill-session: success unless a test sets another.
+  TmuxOutput killAnswer = present;
   std::vector<Args> calls;
   // Runs on each command before the command is answered, so a test can cancel the context at a
   // chosen step.
@@ -36,12 +45,11 @@
       if (onCall) onCall(args);
       // What a run under a cancelled context looks like: killed, exit -1, no error.
       if (ctx.Done()) return TmuxOutput{"", -1, std::nullopt};
+      if (args[0] == "kill-session") return killAnswer;
       if (args[0] != "has-session") return TmuxOutput{"", 0, std::nullopt};
-      int exit = probes.front();
+      TmuxOutput answer = probes.front();
       if (probes.size() > 1) probes.pop_front();
-      // A non-zero probe status comes with tmux's "can't find session" words, which judgeProbe
-      // needs to read the session as gone instead of unknown.
-      return TmuxOutput{exit ? "can't find session" : "", exit, std::nullopt};
+      return answer;
     };
   }
   void TearDown() override {
@@ -51,17 +59,18 @@
   }
 };
 
-// In "gone on second settle probe" ({0, 0, 1}), the first probe finds the session, so /exit and
-// the kill are sent. The next probe still sees it, and the probe after one settleGap finds it
-// gone. In "survivor", every probe answers 0, so all three settle probes see the session: the
-// result is failed with Alive set, yet the exit code is 0. "forced" skips the /exit keys.
+// In "gone on second settle probe" ({present, present, gone}), the first probe finds the session,
+// so /exit and the kill are sent. The next probe still sees it, and the probe after one settleGap
+// finds it gone. In "survivor", all three settle probes see the session: the result is failed with
+// Alive set, yet the exit code is 0. In "server gone too", the server ended with its last session.
+// The forced rows skip the /exit keys.
 TEST_F(RetireTest, ResultTable) {
   const Args probe = {"has-session", "-t", "=spawn-ops@eu_west"};
   const Args exitKeys = {"send-keys", "-t", "=spawn-ops@eu_west:", "/exit", "Enter"};
   const Args kill = {"kill-session", "-t", "=spawn-ops@eu_west"};
   struct Case {
     const char* name;
-    std::deque<int> probes;
+    std::deque<TmuxOutput> probes;
     bool force;
     Outcome outcome;
     std::string message;
@@ -69,14 +78,22 @@
     bool alive;
     std::vector<Args> calls;
   } cases[] = {
-      {"absent", {1}, false, Outcome::AlreadyGone, "No tmux session for ops@eu.west", 1, false, {probe}},
-      {"gone at once", {0, 1}, false, Outcome::Gone, "retired spawn-ops@eu_west", 0, false,
+      {"absent", {gone}, false, Outcome::AlreadyGone, "No tmux session for ops@eu.west", 1, false, {probe}},
+      {"absent, forced", {gone}, true, Outcome::AlreadyGone, "No tmux session for ops@eu.west", 1, false, {probe}},
+      {"no server", {noServer}, false, Outcome::AlreadyGone, "No tmux session for ops@eu.west", 1, false, {probe}},
+      {"gone at once", {present, gone}, false, Outcome::Gone, "retired spawn-ops@eu_west", 0, false,
        {probe, exitKeys, kill, probe}},
-      {"gone on second settle probe", {0, 0, 1}, false, Outcome::Gone, "retired spawn-ops@eu_west", 0, false,
-       {probe, exitKeys, kill, probe, probe}},
-      {"forced", {0, 1}, true, Outcome::Gone, "retired spawn-ops@eu_west", 0, false, {probe, kill, probe}},
-      {"survivor", {0}, false, Outcome::Failed, "kill issued but session survives \u2014 spawn-ops@eu_west", 0, true,
-       {probe, exitKeys, kill, probe, probe, probe}},
+      {"server gone too", {present, noServer}, false, Outcome::Gone, "retired spawn-ops@eu_west", 0, false,
+       {probe, exitKeys, kill, probe}},
+      {"gone on second settle probe", {present, present, gone}, false, Outcome::Gone, "retired spawn-ops@eu_west", 0,
+       false, {probe, exitKeys, kill, probe, probe}},
+      {"gone on last settle probe", {present, present, present, gone}, false, Outcome::Gone,
+       "retired spawn-ops@eu_west", 0, false, {probe, exitKeys, kill, probe, probe, probe}},
+      {"forced", {present, gone}, true, Outcome::Gone, "retired spawn-ops@eu_west", 0, false, {probe, kill, probe}},
+      {"survivor", {present}, false, Outcome::Failed, "kill issued but session survives \u2014 spawn-ops@eu_west", 0,
+       true, {probe, exitKeys, kill, probe, probe, probe}},
+      {"survivor, forced", {present}, true, Outcome::Failed,
+       "kill issued but session survives \u2014 spawn-ops@eu_west", 0, true, {probe, kill, probe, probe, probe}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +113,7 @@
 // Names are checked before any tmux run: "Ops" fails because of its capital letter, and an empty
 // channel fails the channel pattern. Both give exit code -1 and an empty session name.
 TEST_F(RetireTest, InvalidNamesAreRefusedBeforeTmux) {
-  probes = {0};
+  probes = {present};
   auto [res, err] = Retire(base::Context::Background(), "Ops", "eu", false);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().What(), "invalid agent (charset)");
@@ -130,7 +147,7 @@
 TEST_F(RetireTest, CancelledBeforehandRunsNothing) {
   auto ctx = base::Context::Background().WithCancel();
   ctx.Cancel();
-  probes = {1};
+  probes = {gone};
   auto [res, err] = Retire(ctx, "ops", "eu", true);
   EXPECT_EQ(res.Outcome, Outcome::Failed);
   EXPECT_EQ(res.ExitCode, -1);
@@ -138,9 +155,51 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// has-session exits 1 here just as it does for an absent session, but tmux's words say nothing
+// about the session. The retire fails with those words and sends no keys and no kill.
+TEST_F(RetireTest, UnansweredFirstProbeIsAFailureNotAlreadyGone) {
+  const Args probe = {"has-session", "-t", "=spawn-ops@eu"};
+  probes = {refused};
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    calls.clear();
+    auto [res, err] = Retire(base::Context::Background(), "ops", "eu", force);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(res.Outcome, Outcome::Failed);
+    EXPECT_THAT(res.Message, ::testing::HasSubstr("Permission denied"));
+    EXPECT_THAT(calls, ::testing::ElementsAre(probe));
+  }
+}
+
+TEST_F(RetireTest, UnansweredSettleProbeIsNotReportedGone) {
+  probes = {present, refused};
+  auto [res, err] = Retire(base::Context::Background(), "ops", "eu", true);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(res.Outcome, Outcome::Failed);
+  EXPECT_THAT(res.Message, ::testing::HasSubstr("Permission denied"));
+  EXPECT_THAT(calls, ::testing::Contains(Args{"kill-session", "-t", "=spawn-ops@eu"}));
+}
+
+// The settle probes decide, not the kill's own status: /exit may end the session before the kill
+// reaches it, and a kill that fails may also leave the session running.
+TEST_F(RetireTest, FailedKillIsJudgedByTheProbes) {
+  killAnswer = gone;
+  probes = {present, gone};
+  auto [res, err] = Retire(base::Context::Background(), "ops", "eu", false);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(res.Outcome, Outcome::Gone);
+  EXPECT_FALSE(res.Alive);
+  killAnswer = refused;
+  probes = {present};
+  auto [res2, err2] = Retire(base::Context::Background(), "ops", "eu", false);
+  EXPECT_TRUE(err2);
+  EXPECT_EQ(res2.Outcome, Outcome::Failed);
+  EXPECT_TRUE(res2.Alive);
+}
+
 TEST_F(RetireTest, CancelledDuringKillIsNotReportedGone) {
   auto ctx = base::Context::Background().WithCancel();
-  probes = {0};
+  probes = {present};
   // The kill is sent under a live context, and the settle probes then run cancelled. The result is
   // therefore failed, with Alive still set and exit code -1.
   onCall = [&](const Args& args) {
